The preview tests only run a version that prints its page numbers at the bottom and counts its pages from 1. A version can also print its numbers at the top or print none, and it can start at another page number, but no preview run here covers those settings. Please let a preview test choose them. Check that the preview still matches the printed pages with numbers at the top and with none. Check too that pages count up from a higher first number, both in the preview and after Print... on its last page. Existing checks should stay as they are.

The helper `preview` opens a preview run and then writes three values into the job's version through the probe: `pageNumberPlace` becomes `kNumberBottom`, and `firstPage` and `firstQuestion` become 1. It calls `printQuestions` right after that. A test has no moment in between to say anything else, so every preview run made through this helper has the same numbering.

That matters because the job's declarations give a version more freedom than this. `QWpageNumberPlace` also has `kNumberTop` and `kNumberNone`, and a version carries its own first page number, which the print job documents as where its pages begin. A fault that appears only with a number above the text, or only when counting starts away from 1, would pass these tests unnoticed.

The smallest remedy is an optional last argument to `preview`: a function that receives the `QWversionRecord` after the three defaults are in place. With no function given, nothing is called and the version is exactly what it is now, so the present calls keep their meaning. Running it after the defaults is essential, because otherwise the helper would overwrite what the test chose.

I considered passing a place and a first page as two separate parameters. That would make most calls repeat a value they do not care about, and it would need another parameter for the next setting. Passing a whole `QWversionRecord` would make each test fill in the defaults itself. A small function changes one field and leaves the others alone, and `QWversionRecord` is already a type this fixture uses in `printTheSameQuestions`.

The comparison of preview and printer is the most valuable check to run under other settings. Its comment promises as many pages, each with the same lines of text at the same heights, and nothing in that promise depends on where the number goes. At present the comparison is the body of a single test, so it serves only one version. I would turn that body into a member of `PreviewTest`, declared in the class and defined where the test stands now, after the band helpers it relies on. The tolerances and page checks then stay as they are, and the test that exists today keeps its name and calls the member with no choice.

The printer side needs no extra argument. The comparison already copies `job.versionSettings()` before `endOutput`, and that copy is what the printed run should get through `chooseVersion`. If a test picks `kNumberTop`, the copy holds `kNumberTop`, and both outputs are laid out from the same settings. I prefer that to applying the choice a second time, because the comparison should use the version the preview really ran with.

The two new comparisons use `kNumberTop` and `kNumberNone`. I would not assert the exact position of the number, since that would put a layout constant into a test whose purpose is agreement between the two outputs. The consequence is that these cases catch the preview and the printer disagreeing, but not both of them putting the number in the same wrong spot. Each case is a test of its own, probably with its own temporary folder, so page images rendered for one should not be picked up by another.

For the first page number I would use 98. Under the present helper a run of three pages reports 1, 2 and 3, and there is no way to ask for anything else. With `firstPage` set to 98, the same three pages should report 98, 99 and 100, and a fourth would be 101. That takes the count across a change in the number of digits while staying well inside the 9999 that the printing fixture's dialog answer uses as its default last page. The test requires at least three pages, so it always gets past 99, and it also checks that only the final page is marked as the last.

The same test can cover Print... cheaply. Its script presses Next until `onLastPage()` is true and then presses Print, so the run should end in `kRunPrint`. After `endOutput`, the next `beginOutput` should open the printer, and the questions are printed without setting the version again. If the first page number survives, `pageNumber()` after the printed run equals the number of the last page shown: 100 for a run of three pages. If it were lost and counting began at 1, the value would be 3 and the check would fail. The PDF must also hold as many pages as the preview showed, which confirms that a high first number does not push pages out of the printed range.

The first question number stays at 1 in these cases. The same argument could change it, but checking it properly means reading question labels out of the printed text, and that is a separate matter from page numbering. The program itself needs no change for any of this, because the work is confined to the fixture and its cases.

@@ -84,10 +84,13 @@
         f.scrollBarSize = 16;
         GkScreen::pin(f);
     }
+    // Changes the version a preview run prints as.
+    using VersionChoice = std::function<void(QWversionRecord&)>;
     // Prints the questions in a preview run answered by the actions; the
-    // pages shown.
+    // pages shown. The version prints its page numbers at the bottom and
+    // counts pages and questions from 1, but for what choose changes.
     std::vector<PreviewScript::Shown> preview(QWprintJob& job, std::vector<PreviewScript::Action> actions,
-                                              bool& finished) {
+                                              bool& finished, const VersionChoice& choose = {}) {
         PreviewScript script(&job, std::move(actions));
         job.setRunMode(kPrintPreview);
         EXPECT_TRUE(job.beginOutput());
@@ -95,6 +98,7 @@
         probe.version.pageNumberPlace = kNumberBottom;
         probe.version.firstPage = 1;
         probe.version.firstQuestion = 1;
+        if (choose) choose(probe.version);
         finished = printQuestions(job, 20);
         if (finished && job.runState() == kRunNext) {
             job.preview()->showPage(true);
@@ -113,6 +117,9 @@
         ASSERT_TRUE(printQuestions(printed, 20));
         printed.endOutput();
     }
+    // Previews the questions as the version choose makes, prints them as
+    // the same version and compares the pages.
+    void expectPrintedAsShown(const VersionChoice& choose);
 };
 
 TEST_F(PreviewTest, PagesOfThePaperSizeOneAtATime) {
@@ -199,7 +206,7 @@
 // The preview shows the pages the printer prints: as many, each with the
 // same lines of text at the same heights (a pixel or two apart where the
 // two draw a glyph's edge differently).
-TEST_F(PreviewTest, PreviewPagesShowWhatThePrinterPrints) {
+void PreviewTest::expectPrintedAsShown(const VersionChoice& choose) {
     std::vector<Bands> shownBands;
     auto capture = [&](PreviewWindow& p) {
         shownBands.push_back(previewBands(*p.pageBitmap()));
@@ -207,7 +214,7 @@
     };
     QWprintJob job(app);
     bool finished = false;
-    const auto shown = preview(job, std::vector<PreviewScript::Action>(40, capture), finished);
+    const auto shown = preview(job, std::vector<PreviewScript::Action>(40, capture), finished, choose);
     ASSERT_TRUE(finished);
     const QWversionRecord version = job.versionSettings();
     job.endOutput();
@@ -227,6 +234,49 @@
             EXPECT_NEAR(a[i].second, b[i].second, 2) << "line " << i;
         }
     }
+}
+
+TEST_F(PreviewTest, PreviewPagesShowWhatThePrinterPrints) {
+    expectPrintedAsShown({});
+}
+
+TEST_F(PreviewTest, PageNumbersAtTheTopShowAsPrinted) {
+    expectPrintedAsShown([](QWversionRecord& v) { v.pageNumberPlace = kNumberTop; });
+}
+
+TEST_F(PreviewTest, PagesWithoutNumbersShowAsPrinted) {
+    expectPrintedAsShown([](QWversionRecord& v) { v.pageNumberPlace = kNumberNone; });
+}
+
+// A version's pages count from its first page number, in the preview and
+// on the printer after Print... on the last page.
+TEST_F(PreviewTest, PagesCountFromTheVersionsFirstPage) {
+    answerPrintDialog();
+    auto printAtTheEnd = [](PreviewWindow& p) {
+        if (p.onLastPage())
+            gk::click(*p.printButton());
+        else
+            next(p);
+    };
+    QWprintJob job(app);
+    bool finished = false;
+    const auto shown = preview(job, std::vector<PreviewScript::Action>(40, printAtTheEnd), finished,
+                               [](QWversionRecord& v) { v.firstPage = 98; });
+    ASSERT_TRUE(finished);
+    ASSERT_GE(shown.size(), 3u);  // past page 99
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].page, static_cast<int32_t>(i + 98));
+        EXPECT_EQ(shown[i].last, i + 1 == shown.size());
+    }
+    EXPECT_EQ(job.runState(), kRunPrint);
+    job.endOutput();
+
+    ASSERT_TRUE(job.beginOutput());
+    EXPECT_EQ(job.runMode(), kPrintPrinter);
+    ASSERT_TRUE(printQuestions(job, 20));
+    EXPECT_EQ(job.pageNumber(), shown.back().page);
+    job.endOutput();
+    EXPECT_EQ(pdfPages(), static_cast<int>(shown.size()));
 }
 
 TEST_F(PreviewTest, CancelOnAnyPageStopsTheRun) {
